Dialogs laid out with these helpers look wrong in a right-to-left language. Every control stays at its left-to-right position, so labels and buttons keep the order of a left-to-right reader even though the dialog's layout direction says otherwise.

When a dialog's layout direction is right-to-left at the time its size is fixed, its controls should stand mirrored within the client area, with the same sizes, gaps and margins. Controls placed or grown after that should follow the mirrored layout too, and fixing the size again should still give a correct result. Left-to-right dialogs must look exactly as they do now.

PlaceControl converts a template rectangle with DialogRectToPixels and hands the result straight to setGeometry. Nothing on that path looks at the layout direction. Qt mirrors widgets on its own only when a QLayout arranges them, and these controls have absolute coordinates. A dialog whose layoutDirection() is Qt::RightToLeft therefore keeps every control where a left-to-right reader expects it. The callers wrap their button and label texts in tr(), so a translation into a right-to-left language is a realistic case.

The OK button of the about dialog shows the effect. Its template rectangle is 141, 72, 50, 14, and the horizontal edges convert to pixels 212 and 287. If the client area is 300 pixels wide, the button stands 13 pixels from the right edge, whatever the direction. After the change a right-to-left dialog of that width has the button at x = 300 - 287 = 13, so the 13 pixels become its left margin. The button is still 75 pixels wide.

The mirroring cannot happen in PlaceControl while the dialog is being built, because the width to mirror in is not known yet. FixDialogSize takes the larger of the template width and the right edge of the children plus a margin, so the final width depends on how far the texts have grown. I therefore let the controls be built in template coordinates as today, and flip them in FixDialogSize right after setFixedSize. At that point the width is final, and the callers already go through this function.

A QLayout would mirror for free, but it would replace the fixed template positions the callers pass in, and every dialog would have to be rewritten for it. Flipping the finished rectangles is much smaller. The new x is the parent width minus the old right edge, and RightEdge already gives that edge in the exclusive sense the formula needs. QRect::right() would be one pixel off here. Because both edges of a control move by the same rule, the gap between two neighbours survives. The Add and Edit buttons of the catalog dialog convert to 11 to 66 and 69 to 126. In a 330-pixel client area they become 264 to 319 and 204 to 261, with the same 3 pixels between them.

A single flip is not enough, because GrowToFit is public and a dialog may call it when a label's text changes later. Today it only resizes, which keeps the left edge and grows to the right. In a mirrored dialog the right edge is the one next to the start of the text, so that edge has to stay. Take a label from 126 to 172 whose text now needs 60 pixels. Resizing alone would stretch it to 186, towards whatever stands on its right, whereas the new code resizes it and then moves it to 112, so it still ends at 172. AddButton has the same growth rule with its own numbers, so both go through one helper, GrowTo.

For the same reason PlaceControl has to know whether its parent is already mirrored. If it is, the template rectangle is flipped within the parent's current width before setGeometry. A caller can then go on thinking in template coordinates at any time, and a control added late lands where it would have landed if it had been there from the start.

That needs a marker for a dialog whose controls have been flipped. The layout direction alone does not answer the question, since it is already right-to-left while the controls still wait for their flip. The helpers are free functions and own no dialog class, so I keep the state as a dynamic property on the dialog itself. It lives and dies with the dialog, which a static set of pointers would not do without extra care. A parent without the property reads as not mirrored.

A second call of FixDialogSize is the case that goes wrong most easily. On mirrored controls, childrenRect would measure the wrong side, and another flip would turn the dialog back. So the function first flips a mirrored dialog back within its present width, then measures, fixes the size and flips again if the direction still asks for it. This also covers a direction that has changed between the two calls. A direction change without a new call is not followed, which seems acceptable for dialogs that are built and then shown.

The flip goes over the direct child widgets and skips those that are windows, since a child dialog or message box has screen coordinates. Controls that are hidden at the time are flipped as well, so they appear in the right place when they are shown later. Links are moved after they are attached, and their hit rectangle is fixed at attach. It is also the area they paint, so it is probably relative to the link itself and survives a move, but I still have to check that in the link's own code.

Tests should build a small dialog, set its direction to right-to-left, call FixDialogSize and compare each x with the client width minus the left-to-right right edge, with y and size unchanged. Further cases should grow a label afterwards and check its right edge, place a control afterwards, and call FixDialogSize twice expecting identical geometry. A left-to-right dialog should give the plain DialogRectToPixels positions, because every new move or flip depends on the mirrored state or on the right-to-left direction.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,17 +23,56 @@
 // Room a push button needs around its text for the frame and focus rectangle.
 constexpr int kButtonTextPadding = 16;
 
+// Set on a dialog while its controls stand mirrored for a right-to-left layout.
+constexpr const char* kMirroredProperty = "dialogControlsMirrored";
+
+bool IsMirrored(const QWidget* parent)
+{
+    return parent != nullptr && parent->property(kMirroredProperty).toBool();
+}
+
+// The left edge of a rectangle after flipping it within its parent's width.
+// Flipping twice within the same width gives the old place again.
+int FlippedLeft(const QRect& rect, int parentWidth)
+{
+    return parentWidth - RightEdge(rect);
+}
+
+// Flips all controls of a dialog, hidden ones included. Windows it owns are
+// placed on the screen and not part of its layout.
+void FlipControls(QDialog* dialog, int width)
+{
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            child->move(FlippedLeft(child->geometry(), width), child->y());
+    }
+}
+
+// Grows a placed control to at least the needed size: right and down, or left
+// and down in a mirrored dialog.
+void GrowTo(QWidget* control, const QSize& needed)
+{
+    const int right = RightEdge(control->geometry());
+    control->resize(control->size().expandedTo(needed));
+    if (IsMirrored(control->parentWidget()))
+        control->move(right - control->width(), control->y());
+}
+
 }  // namespace
 
 void PlaceControl(QWidget* control, int x, int y, int width, int height)
 {
-    control->setGeometry(DialogRectToPixels(x, y, width, height));
+    QRect rect = DialogRectToPixels(x, y, width, height);
+    const QWidget* parent = control->parentWidget();
+    if (IsMirrored(parent))
+        rect.moveLeft(FlippedLeft(rect, parent->width()));
+    control->setGeometry(rect);
 }
 
 void GrowToFit(QLabel* label)
 {
-    const QSize needed = label->sizeHint();
-    label->resize(std::max(label->width(), needed.width()), std::max(label->height(), needed.height()));
+    GrowTo(label, label->sizeHint());
 }
 
 QLabel* AddStatic(QWidget* parent, const QString& text, int x, int y, int width, int height)
@@ -51,7 +92,7 @@
     const QFontMetrics metrics(button->font());
     const int neededWidth = metrics.horizontalAdvance(button->text()) + kButtonTextPadding;
     const int neededHeight = button->minimumSizeHint().height();
-    button->resize(std::max(button->width(), neededWidth), std::max(button->height(), neededHeight));
+    GrowTo(button, QSize(neededWidth, neededHeight));
     return button;
 }
 
@@ -69,6 +110,9 @@
 
 void FixDialogSize(QDialog* dialog, int width, int height)
 {
+    // Measured as the template is drawn, so undo the flip of an earlier call.
+    if (IsMirrored(dialog))
+        FlipControls(dialog, dialog->width());
     const QRect client = DialogRectToPixels(0, 0, width, height);
     // Keep the template's right and bottom margin around anything that grew.
     const int margin = DialogUnitsToPixelsX(7);
@@ -76,6 +120,11 @@
     const int w = std::max(client.width(), children.isEmpty() ? 0 : RightEdge(children) + margin);
     const int h = std::max(client.height(), children.isEmpty() ? 0 : BottomEdge(children) + margin);
     dialog->setFixedSize(w, h);
+    // Only now is the width known that a right-to-left layout is mirrored in.
+    const bool mirrored = dialog->layoutDirection() == Qt::RightToLeft;
+    if (mirrored)
+        FlipControls(dialog, w);
+    dialog->setProperty(kMirroredProperty, mirrored);
 }
 
 QString ProgramName()
